The Windows 3.1 test of the long-name services is meant to show that no failed call falls back to the plain DOS functions. For delete, rename and remove-directory it cannot show this. The test never creates the file it deletes and renames, and the directory it removes is not empty, so a fallback would fail too and could go unnoticed.

Those three calls should work on targets that plain DOS would really accept. The test should also confirm that the targets and the current directory are unchanged after the failed calls. Otherwise a regression could destroy a user's files while the test stays green.

WithoutLongNameSupportEveryServiceFails runs twelve services on a kWin31 machine. For each one it expects a false result and ERROR_LFN_NOT_SUPPORTED from lastError. After the loop it checks that neither NEW nor NEW.TXT exists, and the comment there says that the failed calls must not have fallen back to the plain DOS functions. That reasoning holds for mkdir and create, because a fallback would leave something behind. It does not hold for the calls that need an existing target.

The delete entry names C:\WIN.INI, and the rename entry moves the same path to C:\OTHER.INI, yet the test creates no such file in the root. The rmdir entry names C:\WINDOWS, which the machine sets up with its SYSTEM directory inside, so plain DOS refuses to remove it. In all three cases a fallback fails for an ordinary DOS reason, and the service still returns 0. The comment above the table rules out the form of the name as a cause of failure, but it overlooks a missing or unsuitable target.

The lastError check does not reliably close this gap. Suppose delete wrongly calls _dos_delete on C:\WIN.INI. DOS answers ERROR_FILE_NOT_FOUND, which is 2, and the service returns 0, so call() is false as expected. If that path does not touch the long-name error word, the word still holds 0x7100 from the services earlier in the loop, and the second check passes too. With an existing C:\OLD.TXT the same mistake deletes the file and returns a success, so EXPECT_FALSE fails. Even if the service reported the failure correctly, host_file("OLD.TXT") would give an empty string instead of "old".

So I give the calls real targets before the machine starts: an empty directory EMPTY for rmdir, OLD.TXT for delete, and BEFORE.TXT for rename, with AFTER.TXT as its new name. Delete and rename need separate files. If they shared one, a delete that took effect would remove the source of the rename, and the rename would then fail for the very reason I want to exclude. Creating only a WIN.INI in the root would have that flaw, and it would leave the rmdir case as it is.

After the loop I check the host side for each target. EMPTY is still a directory, OLD.TXT and BEFORE.TXT keep their contents, and AFTER.TXT does not exist. Comparing contents is slightly stronger than testing for existence, because it also notices a file that was truncated. The checks on NEW and NEW.TXT stay.

The chdir entry already has a valid target, but its effect is not visible on the host. I therefore move the application's task to the root of C: before the loop and read the current directory of drive 3 afterwards. _dos_getcwd gives an empty string at the root, so a chdir that took effect would show as WINDOWS. Setting the starting directory explicitly matters, because if the task happened to start in C:\WINDOWS the comparison would prove nothing. The buffer starts with a filler character, so an empty result has to come from the function itself.

The original weakness was that nobody could tell from the test whether its arguments were usable. To keep that from coming back, I finish with a control: the plain functions _dos_rmdir, _dos_delete, _dos_rename and _dos_chdir get the same paths in the same task, and each has to return 0. It must come after the host checks, since it changes exactly what they inspect. If someone later renames a target in the setup only, the control fails and says so.

The findnext and findclose entries keep handle 1, since the plain DOS search takes a find_t and no handle. The other entries also stay as they are. I compare the _dos_ results with 0u because those functions return unsigned. No expectation about the services themselves changes: each must still return failure with ERROR_LFN_NOT_SUPPORTED, which is what the DOS layer documents for a machine without long names. The new checks should therefore hold for the library as it stands.

@@ -141,17 +141,24 @@
 }
 
 TEST_F(LongNamesServices, WithoutLongNameSupportEveryServiceFails) {
+    // Targets that the plain DOS functions would accept, so that a service falling back to them
+    // would succeed and show. Delete and rename have a file each: sharing one, a delete that took
+    // effect would make the rename fail for want of its file.
+    ASSERT_TRUE(fs::create_directory(host_path("EMPTY")));
+    put_host_file("OLD.TXT", "old");
+    put_host_file("BEFORE.TXT", "before");
     start_services(kWin31);
     // Each service is wrapped to return true on success, so one loop can check them all, whether
-    // they return a BOOL or a handle. The arguments are plain 8.3 names: the failures cannot come
-    // from the form of a name. The lambdas only run later, inside in_app.
+    // they return a BOOL or a handle. The arguments are plain 8.3 names, and what is to be removed,
+    // renamed or entered exists: the failures cannot come from the form of a name or from a missing
+    // target. The lambdas only run later, inside in_app.
     std::vector<std::pair<const char*, std::function<bool()>>> calls = {
         {"volume", [&] { char n[16]; WORD f, m, p; return svc.volume(n, sizeof n, "C:\\", &f, &m, &p) != 0; }},
         {"mkdir", [&] { return svc.mkdir("C:\\NEW") != 0; }},
-        {"rmdir", [&] { return svc.rmdir("C:\\WINDOWS") != 0; }},
+        {"rmdir", [&] { return svc.rmdir("C:\\EMPTY") != 0; }},
         {"chdir", [&] { return svc.chdir("C:\\WINDOWS") != 0; }},
-        {"delete", [&] { return svc.remove("C:\\WIN.INI") != 0; }},
-        {"rename", [&] { return svc.rename("C:\\WIN.INI", "C:\\OTHER.INI") != 0; }},
+        {"delete", [&] { return svc.remove("C:\\OLD.TXT") != 0; }},
+        {"rename", [&] { return svc.rename("C:\\BEFORE.TXT", "C:\\AFTER.TXT") != 0; }},
         {"getcwd", [&] { char b[261]; return svc.getcwd(0, b) != 0; }},
         {"findfirst", [&] { LFN_FIND_DATA d; return svc.findFirst("C:\\*.*", &d, _A_SUBDIR) != 0; }},
         {"findnext", [&] { LFN_FIND_DATA d; return svc.findNext(1, &d) != 0; }},
@@ -160,14 +167,32 @@
         {"create", [&] { return svc.create("C:\\NEW.TXT", DOS_O_RDWR, 0) != 0; }},
     };
     in_app([&] {
+        // Starting at the root, a chdir that took effect shows as a path that is not empty.
+        ASSERT_EQ(_dos_chdir("C:\\"), 0u);
         for (auto& [name, call] : calls) {
             EXPECT_FALSE(call()) << name;
             EXPECT_EQ(svc.lastError(), ERROR_LFN_NOT_SUPPORTED) << name;
         }
-    });
-    // The failed calls must not have fallen back to the plain DOS functions and created something.
+        char cwd[65] = "#";
+        EXPECT_EQ(_dos_getcwd(3, cwd, sizeof cwd), 0u);  // 3 = C:
+        EXPECT_STREQ(cwd, "");
+    });
+    // The failed calls must not have fallen back to the plain DOS functions and created, removed
+    // or renamed something.
     EXPECT_FALSE(fs::exists(host_path("NEW")));
     EXPECT_FALSE(fs::exists(host_path("NEW.TXT")));
+    EXPECT_TRUE(fs::is_directory(host_path("EMPTY")));
+    EXPECT_EQ(host_file("OLD.TXT"), "old");
+    EXPECT_EQ(host_file("BEFORE.TXT"), "before");
+    EXPECT_FALSE(fs::exists(host_path("AFTER.TXT")));
+    // The plain functions do accept these arguments, so the checks above would have seen a
+    // fallback. This comes last because it changes what they look at.
+    in_app([&] {
+        EXPECT_EQ(_dos_rmdir("C:\\EMPTY"), 0u);
+        EXPECT_EQ(_dos_delete("C:\\OLD.TXT"), 0u);
+        EXPECT_EQ(_dos_rename("C:\\BEFORE.TXT", "C:\\AFTER.TXT"), 0u);
+        EXPECT_EQ(_dos_chdir("C:\\WINDOWS"), 0u);
+    });
 }
 
 TEST_F(LongNamesServices, NumericTailProbeLeavesFilesItDidNotMake) {
